Ripple and Surge each spell out the same push around a boundary as ten separate flow updates. They differ only in which fractions of f they use and in the sign on the far right. That difference is hard to see among the index arithmetic, and a slip in one index or sign would be easy to miss. The number of boundaries a push reaches is also tied to the edge guard only by a comment. Simplify this so that the shape of each push is stated once and the guard follows from the reach. The resulting flows must stay bit for bit identical.

Ripple and Surge both obtain f from Impulse and then update ten entries of flows, from q[j - 5] to q[j + 5], skipping q[j] itself. In Ripple the five boundaries on the left lose a fraction of f, and the five on the right gain the same fraction at the same distance. Surge takes from the left in the same way, but on the right only distances 1 to 3 gain, while distances 4 and 5 lose. So both functions are one mirrored operation with different data, yet the code writes out all twenty updates.

The cost is in reading and maintenance. To see that the fractions are symmetric, one has to pair q[j - 4] with q[j + 4] by eye. To see that Surge turns negative at j + 4, one has to notice a single -= in a column of similar statements. The reach of five is also implied by those indices and repeated in the comment above kEdgeGuard, while the constant itself is a bare 6. If someone widened a push, nothing in the code would move the guard with it.

I want a small helper in the anonymous namespace, PushFlows, that takes the flow array, the index j, five amounts ordered by distance, and the number of boundaries on the right that gain. Ripple then passes kPushReach for that last argument and Surge passes 3. The reach becomes a named constant, and kEdgeGuard becomes kPushReach + 1, which is still 6. A free function is enough because it needs only the array, and it leaves the class declaration as it is.

The delicate part is the arithmetic, because the present updates mix two styles. The divisions by 5, 6 and 7 are done in float and applied with a float sum, whereas the quarter and the eighth are multiplied in double and the sum is rounded to float afterwards. A plain table of float divisors, with 4.0f and 8.0f for the exact fractions, looks simpler, but it would round a quarter of a subnormal f too early. Take u as the smallest positive float, with f at 6u and q[j - 2] at u. Today the subtraction gives -0.5u in double, which rounds to negative zero. With a float quarter, 1.5u would first become 2u and the result would be -u.

I therefore keep the amounts in an array of double, each written with the expression it has now. f / 7.0f is still a float division, and widening its result is exact, while f * 0.25 is exact in double. The helper forms every sum in double and rounds it once to float. For the entries that use a float sum today this makes no difference: double has more than twice the precision of float, plus the spare bits needed, so rounding a sum of two floats through double gives the same float as adding them directly.

As an example, take zero flows, j at 20 and f at 8.4, with values given up to float rounding. Ripple now leaves entries 15 to 19 at -1.2, -1.4, -1.68, -2.1 and -1.2, and entries 21 to 25 at 1.2, 2.1, 1.68, 1.4 and 1.2. The new Ripple holds the amounts 1.2, 2.1, 1.68, 1.4 and 1.2 for distances 1 to 5, and subtracting them leftwards and adding them rightwards gives the same ten entries.

For Surge with the same input, entries 15 to 19 become -1.05, -1.2, -1.4, -1.68 and -2.1, and entries 21 to 25 become 2.1, 1.68, 1.4, -1.2 and -1.05. The new amounts by distance are 2.1, 1.68, 1.4, 1.2 and 1.05. With three gaining boundaries, the sign flips between entries 23 and 24, exactly as it does today. Entry 20 stays untouched in both functions, since the loop starts at distance 1.

The early return when Impulse refuses a push stays in front of the helper, so a rejected index or strength still changes no flow. Water.cpp calls Ripple with a column and a strength, and that signature does not change. A test should pin the ten entries of each push exactly, for both signs of strength and from nonzero flows, and check the sign change in Surge between j + 3 and j + 4. The wave simulation tests already exercise both functions and probably cover most of this.

@@ -9,8 +9,21 @@
 constexpr double kFlowDamping = 0.997;
 constexpr double kFlowToVolume = 0.1;
 constexpr double kTotalVolume = 0.01;
-// Pushes reach five boundaries either side, so this many columns must lie beyond.
-constexpr int kEdgeGuard = 6;
+// Pushes reach this many boundaries either side of the one they centre on.
+constexpr int kPushReach = 5;
+// Keeps every pushed boundary clear of the two ends.
+constexpr int kEdgeGuard = kPushReach + 1;
+
+// Applies push[k - 1] to the boundaries k to the left and right of j. The left ones lose
+// it; on the right the nearest `gaining` boundaries gain it and any further out lose it.
+// The amounts are double so that a quarter or an eighth is exact; each sum rounds once.
+void PushFlows(float* q, int j, const double (&push)[kPushReach], int gaining) {
+    for (int k = 1; k <= kPushReach; ++k) {
+        const double p = push[k - 1];
+        q[j - k] = static_cast<float>(q[j - k] - p);
+        q[j + k] = static_cast<float>(k <= gaining ? q[j + k] + p : q[j + k] - p);
+    }
+}
 
 }  // namespace
 
@@ -69,33 +82,16 @@
 void WaveSim::Ripple(int j, float strength) {
     float f = 0.0f;
     if (!Impulse(j, strength, f)) return;
-    float* q = flows.data();
-    q[j - 5] -= f / 7.0f;
-    q[j - 4] -= f / 6.0f;
-    q[j - 3] -= f / 5.0f;
-    q[j - 2] = static_cast<float>(q[j - 2] - f * 0.25);
-    q[j - 1] -= f / 7.0f;
-    q[j + 1] += f / 7.0f;
-    q[j + 2] = static_cast<float>(q[j + 2] + f * 0.25);
-    q[j + 3] += f / 5.0f;
-    q[j + 4] += f / 6.0f;
-    q[j + 5] += f / 7.0f;
+    const double push[kPushReach] = {f / 7.0f, f * 0.25, f / 5.0f, f / 6.0f, f / 7.0f};
+    PushFlows(flows.data(), j, push, kPushReach);
 }
 
 void WaveSim::Surge(int j, float strength) {
     float f = 0.0f;
     if (!Impulse(j, strength, f)) return;
-    float* q = flows.data();
-    q[j - 5] = static_cast<float>(q[j - 5] - f * 0.125);
-    q[j - 4] -= f / 7.0f;
-    q[j - 3] -= f / 6.0f;
-    q[j - 2] -= f / 5.0f;
-    q[j - 1] = static_cast<float>(q[j - 1] - f * 0.25);
-    q[j + 1] = static_cast<float>(q[j + 1] + f * 0.25);
-    q[j + 2] += f / 5.0f;
-    q[j + 3] += f / 6.0f;
-    q[j + 4] -= f / 7.0f;
-    q[j + 5] = static_cast<float>(q[j + 5] - f * 0.125);
+    const double push[kPushReach] = {f * 0.25, f / 5.0f, f / 6.0f, f / 7.0f, f * 0.125};
+    // The two furthest on the right pull back, which makes the push lopsided.
+    PushFlows(flows.data(), j, push, 3);
 }
 
 double WaveSim::TotalVolume() const {
